When a line of text wraps at a soft hyphen (U+00AD), the line ends with no visible hyphen, so a reader sees two unrelated fragments instead of one divided word. Show a hyphen at the end of such a line, in the font of the text it belongs to. A soft hyphen the line does not break at stays as it is now, and so does one that stands alone on its line. Where the text fits its line but the hyphen does not, the hyphen should hang past the line's end rather than trigger an ellipsis or count as overflow in alignment.

In the Text case of placeItems, each fragment copies its bytes from d_.content and takes its glyphs from the shaped run through piece(). Nothing there looks at why the line ends where it does. If the line breaks just after U+00AD, the fragment's text ends in the raw soft hyphen and its glyphs are whatever the run holds for that character. A soft hyphen is an ignorable character, so that is probably nothing visible and no advance.

The hyphen can only be decided when the line is built. During collection and measurement, a soft hyphen is merely a place where a break may happen. Once placeItems has end, visibleEnd and lastLine, the answer is known: the line is not the last one, nothing was trimmed from its end, and its final two bytes are C2 AD. The caller passes the end of the content as end when lastLine is true, so a paragraph that finishes with a soft hyphen must be excluded by that flag.

The visibleEnd == end condition matters. With a soft hyphen followed by a space, the line ends after the space, and the break belongs to the space rather than to the hyphen. A line ended by a newline or a <br> has a '\n' as its last byte, so the byte comparison already rejects it. I also require something before the soft hyphen on the line, because a lone dash on a line of its own would join nothing.

For the drawing, I replace the trailing soft hyphen in f.text with a visible one and shape that text with shapeText, passing the RunOrder already chosen for the piece. LineFragment::text is documented as what is drawn, an ellipsis included, so a substituted hyphen fits that contract. f.start and f.length come from d_.source and item.sourceEnd, not from f.text, so the fragment still covers the soft hyphen's bytes in the source. Justification probably shapes again from f.text, in which case the hyphen survives it, but that should be checked.

The alternative is a second fragment holding only the hyphen. It would leave the glyphs of the word untouched, but one line of one Text box would then have two rects where geometry queries now find one. Shaping the word and hyphen together also lets the font kern them. I prefer the single fragment. All other fragments keep using piece(), so the extra shaping is limited to one fragment per hyphenated line.

I use the ASCII hyphen-minus rather than U+2010. Practically every text font has it, while U+2010 may be missing and would then come from a fallback font, with a dash that does not match the word. The header shows no way to ask whether a font has a given glyph, so the safer character is the sensible choice.

Room is the harder part. The breaker chose end from the width of the text alone, so adding a hyphen can push build.x past available. ellipsize acts on a line wider than available, so a wrapped paragraph with text-overflow: ellipsis could lose the end of a line that fits today. Moving the break earlier is not possible from here, since the caller has already settled on end. Drawing the hyphen only when it fits would make it appear and vanish from line to line, which is worse than a small overhang.

So the hyphen hangs. After placeItems, I compare build.x with available. If the excess is no more than the hyphen's own advance plus kIfcFitEpsilon, the text fits and only the hyphen sticks out, and that excess is the hang. While the ellipsis and alignment steps run, build.x stands at available. reorderLine gets the full width back for its own work, because it places the pieces anew, and build.x is reduced again afterwards. Before placeLine, the hang is added back, so line.width covers the hyphen too.

Suppose available is 60, the text up to the break is 58 wide and the hyphen is 5 wide, ignoring kerning. Today build.x is 58 and no hyphen is drawn. With the change, placeItems leaves build.x at 63, the excess is 3 and the hang is 3. Ellipsis and alignment see 60, and the line is finally recorded as 63 wide. If available is 80 instead, there is no hang, and a right-aligned line puts the hyphen's right edge at 80, where the text's edge probably stands now.

If available is 40 for that same text, the excess is 23, more than the hyphen's 5. The word itself is too wide, the hang is 0, and build.x stays at 63. Such a line was already too wide at 58, so it goes through the ellipsis and alignment steps as an overlong line, which is right.

A right-to-left paragraph ends at its left. Its pieces are laid from 0 over the full width, so leaving the offset alone would push the excess out on the right, the line's start. Subtracting the hang from the offset when d_.rtl is set moves it to the left instead. The piece's level still decides which side of its word the hyphen stands on, because shapeText receives the same order as piece() would.

Tests should pin a break at a soft hyphen giving a fragment whose text ends in "-" with its source range unchanged, and the absence of a hyphen on the last line, after a trailing space and where the soft hyphen falls mid-line. A tight line with text-overflow: ellipsis should keep its whole text, and a right-to-left one should overhang on the left. Since line.width now includes the overhang, I would also check whether the scrollable overflow counts it, because a few extra pixels could matter in a scroll container.

@@ -2,9 +2,42 @@
 // the pieces of the inline boxes open on it, then aligned and placed in the container.
 #include "platform/web/layout/LineBuilder.h"
 
+#include <string_view>
+
 #include "platform/web/layout/ListMarker.h"
 
 namespace platform::web::layout::ifc {
+
+namespace {
+
+// U+00AD: a place where a word may be divided, seen only when a line breaks there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+// What is drawn for it then. Not U+2010, which many fonts lack: a fallback font's hyphen
+// would not match the word.
+constexpr std::string_view kShownHyphen = "-";
+
+// Whether the line [start, end) ends by dividing a word at a soft hyphen. Not so when white
+// space after the soft hyphen ends the line, or when nothing stands before it on the line.
+bool breaksAtSoftHyphen(const IfcData& d,
+                        uint32_t start,
+                        uint32_t end,
+                        uint32_t visibleEnd,
+                        bool lastLine) {
+    if (lastLine || visibleEnd != end || end <= start + kSoftHyphen.size()) return false;
+    return d.content.compare(end - kSoftHyphen.size(), kSoftHyphen.size(), kSoftHyphen) == 0;
+}
+
+// How far the hyphen ending `last`, the line's last fragment, hangs past the line's end: the
+// line breaker left no room for it. 0 when it fits, and when the text is too wide without it
+// (the line then overflows as any other).
+float hyphenHang(const LineFragment& last, float lineWidth, float available) {
+    const float excess = lineWidth - available;
+    if (excess <= 0) return 0;
+    const float hyphen = shapeText(kShownHyphen, *last.box->style)->width();
+    return excess <= hyphen + kIfcFitEpsilon ? excess : 0;
+}
+
+}  // namespace
 
 void IfcLines::buildLine(uint32_t start,
                          uint32_t end,
@@ -25,11 +58,23 @@
 
     placeItems(build, start, end, visibleEnd, lastLine);
     const float available = lineRight - lineLeft;
+    // A hyphen that hangs does not count in the line's width for the ellipsis and alignment.
+    float hang = 0;
+    if (breaksAtSoftHyphen(d_, start, end, visibleEnd, lastLine) && !build.line.fragments.empty())
+        hang = hyphenHang(build.line.fragments.back(), build.x, available);
+    if (hang > 0) build.x = available;
     ellipsize(build, available);
-    if (!d_.level.empty()) reorderLine(build);
+    if (!d_.level.empty()) {
+        // Reordering places every piece again, the whole hyphen included.
+        build.x += hang;
+        reorderLine(build);
+        build.x -= hang;
+    }
     ellipsizeRightToLeft(build, available);
-    const float offset = alignText(build, available, forced, lastLine);
+    // A right-to-left line ends at its left: what hangs goes out there.
+    const float offset = alignText(build, available, forced, lastLine) - (d_.rtl ? hang : 0);
     const LineExtent extent = alignVertically(build, start, visibleEnd);
+    build.x += hang;  // the line's used extent holds the hyphen too
     placeLine(build, extent, lineLeft, available, offset);
 }
 
@@ -89,6 +134,8 @@
         build.slots[size_t(build.currentSlot())].hasContent = true;
         build.hasContent = true;
     };
+
+    const bool hyphenated = breaksAtSoftHyphen(d_, start, end, visibleEnd, lastLine);
 
     // Inline boxes that go on from the line before.
     for (int item : openStack_)
@@ -149,8 +196,15 @@
                         const RunOrder order = d_.level.empty()  ? RunOrder::AsShaped
                                                : d_.level[a] & 1 ? RunOrder::RightToLeft
                                                                  : RunOrder::LeftToRight;
-                        f.shaped = d_.runs[cursor_]->piece(a - item.start,
-                                                           a + f.text.size() - item.start, order);
+                        if (hyphenated && b == visibleEnd) {
+                            // The soft hyphen the line breaks at shows; shaped again with it.
+                            f.text.replace(f.text.size() - kSoftHyphen.size(), kSoftHyphen.size(),
+                                           kShownHyphen);
+                            f.shaped = shapeText(f.text, *item.box->style, 0, order);
+                        } else {
+                            f.shaped = d_.runs[cursor_]->piece(
+                                a - item.start, a + f.text.size() - item.start, order);
+                        }
                         f.x = build.x;
                         f.width = isSymbolMarkerText(*item.box) ? symbolMarkerAdvance(*item.box)
                                                                 : f.shaped->width();
